In CookieTest, scripting a reply that sets cookies and running a request that handles no cookies are each written out by hand twice. In the test for requests that handle no cookies, that setup crowds the checks it serves. Each kind of setup should be described in one place, so that the test reads as its two halves. The existing checks must all stay as strict as they are.

Two pieces of setup are repeated here. The CookieTest constructor builds a Reply, fills its headers with Set-Cookie fields and scripts it for /login, and the test for requests that handle no cookies does the same for /other with a single cookie. That test also creates a request twice, as plain and as refused, calls setShouldHandleCookies(false) on each and runs it. The comments marking the first and second half sit in the middle of these steps, so a reader has to pick the actual checks out from the preparation.

I give the fixture two helpers. replySettingCookies takes a path and a list of cookie strings, and adds one Set-Cookie field per string. For /login the constructor now passes the visitor and session strings, and the reply still carries two fields in the same order with the same text and the body "welcome". For /other the list holds only the other=1 string, so the reply carries one field as before. The one difference is that the body of /other becomes "welcome" instead of "other". The test looks only at the Cookie header of later requests, so this body plays no part in it, and a body parameter would be noise.

runWithoutCookies creates the request, switches cookie handling off, runs it and returns the Outcome. I considered returning the RecordedRequest, as fetchPage does, but then the check for a response would have to move into the helper. ASSERT_TRUE cannot be used in a function that returns a value, so it would become an EXPECT_TRUE, and the test would go on to call back() on the recorded requests even when the request had failed. Returning the Outcome lets the test keep both ASSERT_TRUE checks, which still stop it at the same points. I also decided against a Boolean parameter on fetchPage, because a bare false at the call says little, while the name runWithoutCookies states what matters.

The order of events must not change. After the login, the request for /page without cookies must arrive without a Cookie header, and the ordinary fetch straight after it must still send visitor=42, because that fetch shows that a reused handle has the store again. Only then is /other scripted and fetched without cookies, and the last fetch must not contain other=1. I keep this as one test instead of splitting it at the two halves, since the second half then still runs against a store that already holds the login's cookies.

On lifetimes, the request inside runWithoutCookies is a local shared_ptr, but run returns only once the request has reported, and the Outcome is returned by value, so nothing in it depends on the request. The cookie list is a std::initializer_list, which the <string> header already provides, so no further include is needed. No new test is called for, because the present checks already pin down both halves, and the constructor's comment about the lasting and the session cookie remains true of the strings below it.

@@ -27,13 +27,25 @@
     {
         // One cookie with a Max-Age, which makes it lasting, and one without, which makes it a
         // session cookie. The reopening test relies on this difference.
-        Reply login = Reply::text("welcome");
-        login.headers = {
-            {"Set-Cookie", "visitor=42; Max-Age=3600; Path=/"},
-            {"Set-Cookie", "session=abc; Path=/"},
-        };
-        server().reply("/login", login);
+        replySettingCookies("/login", {"visitor=42; Max-Age=3600; Path=/", "session=abc; Path=/"});
         server().reply("/page", Reply::text("page"));
+    }
+
+    // Scripts a reply for the path that sets each cookie in a header field of its own.
+    void replySettingCookies(const std::string& path, std::initializer_list<const char*> cookies)
+    {
+        Reply reply = Reply::text("welcome");
+        for (const char* cookie : cookies)
+            reply.headers.emplace_back("Set-Cookie", cookie);
+        server().reply(path, reply);
+    }
+
+    // Runs a request that neither sends the store's cookies nor keeps those of its reply.
+    net_testing::Outcome runWithoutCookies(const std::string& path)
+    {
+        auto request = HTTPRequest::requestWithURL(url(path));
+        request->setShouldHandleCookies(false);
+        return run(*request);
     }
 
     RecordedRequest fetchPage()
@@ -59,23 +71,17 @@
 TEST_F(CookieTest, ARequestThatHandlesNoCookiesNeitherSendsNorKeepsThem)
 {
     ASSERT_TRUE(run(*HTTPRequest::requestWithURL(url("/login"))).response);
-    auto plain = HTTPRequest::requestWithURL(url("/page"));
     // First half: cookies already in the store are not sent.
-    plain->setShouldHandleCookies(false);
-    ASSERT_TRUE(run(*plain).response);
+    ASSERT_TRUE(runWithoutCookies("/page").response);
     EXPECT_FALSE(server().requestsFor("/page").back().hasHeader("Cookie"));
 
     // Handles go back to a pool: the next request that handles cookies still has the store.
     EXPECT_NE(fetchPage().header("Cookie").find("visitor=42"), std::string::npos);
 
-    Reply other = Reply::text("other");
-    other.headers = {{"Set-Cookie", "other=1; Max-Age=3600; Path=/"}};
-    server().reply("/other", other);
-    auto refused = HTTPRequest::requestWithURL(url("/other"));
     // Second half: a cookie set by the reply is not kept either, which a later fetch that does
     // handle cookies shows.
-    refused->setShouldHandleCookies(false);
-    ASSERT_TRUE(run(*refused).response);
+    replySettingCookies("/other", {"other=1; Max-Age=3600; Path=/"});
+    ASSERT_TRUE(runWithoutCookies("/other").response);
     EXPECT_EQ(fetchPage().header("Cookie").find("other=1"), std::string::npos);
 }
 
